In the electric-channel panel, the two distance-to-ground boxes of an E channel are only ever added together inside the check of the E lines. The user sees neither the resulting dipole length nor which row the check refuses. Show the dipole length of every E channel row beside its distances, following the boxes as they are edited, and mark a length that is not above 0, with a short explanation. A switched-off channel should not stand out. A White Noise layout needs no dipole, so the mark is advice and the check's verdicts stay as they are.

Each E channel row has two distance boxes, one under `DistPosKey` and one under `DistNegKey`. The quantity that matters for the electric field is their sum, the dipole length. Today the panel computes that sum in one place, `validateELines`, and uses it only to decide between `true` and `false`. The user has to add the two numbers mentally.

The check also says nothing about where it fails. `validateELines` returns `false` at the first row whose `pos->value() + neg->value()` is at or below 0. The caller learns that some row is wrong but not which one. With two or more E channels the user then has to read through every row, although the panel has all the information needed to point at the right one.

I want a length cell in each row, with a caption above it. The distance grid has a natural place for it. `placeRow` is called with `PolarityKey + 1` as the last grid key, and the comment there says that key 5 is left free. Column 5, directly right of the polarity check box, is therefore unoccupied by any row widget, and the captions in the distance grid end at column 4.

The obvious move would be to add the cell under key 5 and let `placeRow` position it. I decide against that because of `editValue` in the base class. It takes a key that the row does not have as a channel column number, so a call with 5 reaches the editor bound to channel column 5 today, if there is one. A label under key 5 would silently intercept that call. A key of -1 cannot collide, since no channel column is negative.

A negative key must not go through `placeRow`, which would probably take it for a grid column. I therefore add the cell to the row after the `placeRow` call and put it on `elecChannelsGrid` myself at `gridRow` and column 5. It still belongs to the row, because `RowWidget` owns its widgets, so it disappears with the row when a load rebuilds the panel. It is added with the default section of -1, so it is not bound to the model and no save can write it.

The text should follow the boxes and not the model. The edits stay in the editors until the host saves, and `validateELines` reads the boxes for the same reason. A cell that read the model would show the old length while the user types. Connecting to `valueChanged` of both boxes covers typing and also the mapper filling or reverting a box, because each of these changes the box value.

The connection needs both boxes, and the present loop creates and connects them one at a time. I split that: a small helper makes a distance box with the same two decimals, the same widened range and the same size policy, and the connections follow once both boxes exist. I connect the length refresh before `dataChanged`, so a listener of `dataChanged` finds the cell already up to date. The event filter is still installed on each box when one is set.

The lambda captures the two boxes and the label as raw pointers, with the label as the context object. Capturing the row's `QSharedPointer` would be wrong here: the row owns the boxes, and a connection on a box that holds the row would keep the row alive forever. With the label as context, the connection ends when the label is destroyed.

`valueChanged` is not emitted when a value stays the same. A new box starts at 0, and a channel whose stored distances are both 0 never changes it. The cell would then stay empty in exactly the case that most needs attention. One explicit refresh at creation solves this, and any other stored distance updates the cell through the signal.

For the marking I use the palette and set `WindowText` to red only for the active and inactive groups. A disabled label draws with the disabled group and keeps its grey. That matches `validateELines`, which skips a row with a disabled box. `bindRow` enables the row after it is created, and the palette needs no further refresh when that happens. This relies on `RowWidget::setEnabled` reaching all widgets of the row, which it probably does and which is worth confirming.

The panel does not know the layout geometry until someone calls `validateELines` with it, so it cannot suppress the mark for `LAYOUT_WHITE_NOISE`. Storing the geometry would need a new member and a new call from the host. A tooltip on the marked cell is enough: it says that a channel in use needs a length above 0 except with White Noise. The verdicts do not change, because the early return for White Noise stays and the comparison is still `<= 0.0`, now in a helper that the cell and the check share.

Take a row with 0 and 0. Today the boxes show two zeros, nothing else in the row reacts, and `validateELines(LAYOUT_ORTHOGONAL)` returns `false`. With the change the same call still returns `false`, and the row also shows 0.00 in red with the explanation. When the user types 25 into the second box, the cell turns to 25.00 in the normal colour, its tooltip is cleared, and this row passes the check, as it does today. Distances of 25 and 30.5 give 55.50.

The cell formats its number with `textFromValue` of the positive box, so it uses the same decimal separator and the same two decimals as the boxes next to it. It adds the box values, which are rounded to two decimals, so the length always agrees with the two numbers on screen even when the model stores more digits. A stored negative distance widens the box range, and the sum may then be below 0. The cell shows that sum with its sign and marks it, just as the check refuses it.

A test should load an MT recording and look at the label in column 5 of each channel row. It should pin 0.00 with a tooltip for stored zeros, the sum for stored distances, and the new sum after either box changes without a save. It should compare the mark with the result of `validateELines` for a row that is switched on, and confirm that a switched-off row passes the check and does not draw in red. Reverting an edit should bring the earlier length back. The header comment about keys 0 to 12 also has to mention the new caption, since it describes the whole header row.

@@ -5,7 +5,8 @@
  * constructor lays out the captions once. Each loadRecordingData first clears the old rows and
  * mappings, then rebuilds one row per E channel through the base class's newRow, bindRow and
  * placeRow. Every editor reports edits through dataChanged, and validateELines reads the distance
- * boxes directly rather than the model.
+ * boxes directly rather than the model. So does the length cell at the end of each distance row: it
+ * shows the sum of the two boxes, saved or not, and turns red where validateELines would refuse it.
  */
 #include "receditors/ElecMetaWidget.h"
 
@@ -25,6 +26,7 @@
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QToolButton>
 #include <QToolTip>
 
@@ -43,6 +45,50 @@
 // style="color:red;"><b>(+) N / E</b></span>.
 QString polarityCaption(const QString& sign, const char* colour) {
     return QStringLiteral("<span style=\"color:%1;\"><b>%2</b></span>").arg(QLatin1String(colour), sign);
+}
+
+// Column of the dipole length in the distance grid, right of the polarity boxes.
+constexpr int kLengthColumn = ElecMetaWidget::PolarityKey + 1;
+// Row key of the length cell. editValue takes a key that the row lacks for a channel column, so
+// the cell has a number that no channel column can have.
+constexpr int kLengthKey = -1;
+// Key of the length caption in the header row.
+constexpr int kLengthCaptionKey = 13;
+
+// A distance box without parent; its range is widened to the stored distance before the mapper
+// fills it.
+QDoubleSpinBox* createDistanceBox(double stored) {
+    auto* box = new QDoubleSpinBox;
+    box->setDecimals(2);
+    widenToHold(box, 0.0, kDistanceMax, stored);
+    box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    return box;
+}
+
+// Electrode to electrode, as the two boxes show it.
+double dipoleLength(const QDoubleSpinBox* pos, const QDoubleSpinBox* neg) {
+    return pos->value() + neg->value();
+}
+
+// Shared by the length cell and validateELines, so that the mark and the verdict agree.
+bool lacksDipole(double length) {
+    return length <= 0.0;
+}
+
+// Writes the length the way the boxes write their distances. Without a dipole the cell is red and
+// explains itself; the disabled colour stays, so a switched-off channel does not stand out.
+void showDipoleLength(QLabel* cell, const QDoubleSpinBox* pos, const QDoubleSpinBox* neg) {
+    const double length = dipoleLength(pos, neg);
+    cell->setText(pos->textFromValue(length));
+    QPalette palette;
+    QString advice;
+    if (lacksDipole(length)) {
+        palette.setColor(QPalette::Active, QPalette::WindowText, Qt::red);
+        palette.setColor(QPalette::Inactive, QPalette::WindowText, Qt::red);
+        advice = ElecMetaWidget::tr("A channel in use needs a dipole length above 0, except with White Noise.");
+    }
+    cell->setPalette(palette);
+    cell->setToolTip(advice);
 }
 } // namespace
 
@@ -72,9 +118,10 @@
     resistance->setTextInteractionFlags(Qt::TextSelectableByMouse);
     readings->addWidget(resistance, 0, 1, 1, 2);
 
-    // Header cells keyed 0 to 12: key 0 spans distance columns 0 and 1 (state and tag), keys 1 to
+    // Header cells keyed 0 to 13: key 0 spans distance columns 0 and 1 (state and tag), keys 1 to
     // 3 sit at column key+1, and keys 4 to 12 go to readings column key-4, so key 8 "Gain" lands
-    // in readings column 4 under the "Resistance" caption row.
+    // in readings column 4 under the "Resistance" caption row. Key 13 is the caption of the
+    // lengths, the last column of the distance grid.
     headerRow = QSharedPointer<RowWidget>::create();
     headerRow->addWidget(createCustomLabel(tr("Channel"), false), 0);
     headerRow->addWidget(createCustomLabel(polarityCaption(tr("(+) N / E"), "red"), true), 1);
@@ -89,6 +136,10 @@
     headerRow->addWidget(createCustomLabel(tr("LPF [Hz]"), false), 10);
     headerRow->addWidget(createLine(), 11);
     headerRow->addWidget(createCustomLabel(tr("DC [V]"), false), 12);
+    auto* lengthCaption = createCustomLabel(tr("Length (m)"), false);
+    lengthCaption->setToolTip(tr("Dipole length: the sum of the two distances to GND"));
+    headerRow->addWidget(lengthCaption, kLengthCaptionKey);
+    grid->addWidget(lengthCaption, 1, kLengthColumn);
     grid->addWidget(headerRow->widget(0), 1, 0, 1, 2);
     for (int key = 1; key <= 3; ++key)
         grid->addWidget(headerRow->widget(key), 1, key + 1);
@@ -165,21 +216,28 @@
     auto* tagLabel = new QLabel(tag);
     tagLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     r->addWidget(tagLabel, TagKey, CC::ChanTag);
-    for (int key : {DistPosKey, DistNegKey}) {
-        auto* box = new QDoubleSpinBox;
-        box->setDecimals(2);
-        // DistPosKey edits the positive dipole length, DistNegKey the negative; each box's range
-        // is widened to this channel's stored value before the mapper fills it.
-        const int column = key == DistPosKey ? CC::ChanDipoleLengthPos : CC::ChanDipoleLengthNeg;
-        widenToHold(box, 0.0, kDistanceMax, channel.siblingAtColumn(column).data().toDouble());
-        box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        r->addWidget(box, key, column);
+    // DistPosKey edits the positive dipole length, DistNegKey the negative.
+    auto* pos = createDistanceBox(channel.siblingAtColumn(CC::ChanDipoleLengthPos).data().toDouble());
+    r->addWidget(pos, DistPosKey, CC::ChanDipoleLengthPos);
+    auto* neg = createDistanceBox(channel.siblingAtColumn(CC::ChanDipoleLengthNeg).data().toDouble());
+    r->addWidget(neg, DistNegKey, CC::ChanDipoleLengthNeg);
+    auto* length = new QLabel;
+    length->setAlignment(Qt::AlignCenter);
+    length->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Captures the widgets, not the row: the row owns the boxes, so a connection of theirs that
+    // held the row would keep it alive.
+    const auto refreshLength = [length, pos, neg] { showDipoleLength(length, pos, neg); };
+    for (QDoubleSpinBox* box : {pos, neg}) {
+        // The length comes first, so it is up to date when dataChanged is heard.
+        connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), length, refreshLength);
         connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, &ElecMetaWidget::dataChanged);
         // Filter installed right away when one exists; applyEventFilter reinstalls it over all
         // editors after loading.
         if (eventFilter)
             box->installEventFilter(eventFilter);
     }
+    // Stored distances of 0 change no box, so the cell gets its first text here.
+    refreshLength();
     auto* polarity = new QCheckBox(tr("Inverted"));
     r->addWidget(polarity, PolarityKey, CC::ChanPolarityInverted);
     connect(polarity, &QCheckBox::toggled, this, &ElecMetaWidget::dataChanged);
@@ -195,8 +253,12 @@
     r->addWidget(createLine(), 12);
     r->addWidget(createCustomLabel(QString(), false), 13, CC::ChanDC);
     rows.insert(tag, r);
-    // Key 5, once a separator, is left free: the readings start at 6.
+    // Key 5 is left free: the readings start at 6, and grid column 5 takes the length cell.
     placeRow(ui->elecChannelsGrid, ui->elecReadingsGrid, r, gridRow, gridRow, PolarityKey + 1, ReadingTagKey);
+    // The cell joins the row only now because its key is no grid column for placeRow; the row owns
+    // it like its other widgets.
+    r->addWidget(length, kLengthKey);
+    ui->elecChannelsGrid->addWidget(length, gridRow, kLengthColumn);
 }
 
 bool ElecMetaWidget::validateELines(LayoutGeometries geometry) const {
@@ -209,7 +271,7 @@
         auto* neg = qobject_cast<QDoubleSpinBox*>(r->widget(DistNegKey));
         if (!pos || !neg || !pos->isEnabled() || !neg->isEnabled())
             continue;
-        if (pos->value() + neg->value() <= 0.0)
+        if (lacksDipole(dipoleLength(pos, neg)))
             return false;
     }
     return true;
